The full-disk and crash tests each carry their own fork and waitpid code, and their children report results as bare numbers such as 0, 1 and 2. The crash test also never checks that its child really exited, so a child killed by a signal can pass for a successful one. Both tests should handle their child the same way, with readable outcomes. A child that cannot be started or waited for, is killed, throws, cannot set its size limit or cannot write its partial data should fail the test recognisably. The checks on the files stay as they are.

Two tests here need a second process. The full-disk test lowers RLIMIT_FSIZE in a child so that a save runs out of room, and the crash test lets a child die between open and commit. Both write out the same sequence by hand: fork, ASSERT_GE on the pid, an `if (pid == 0)` block that ends in _exit, then waitpid and the status macros. The two copies have already drifted apart, and the difference matters.

The full-disk test asserts WIFEXITED before it reads WEXITSTATUS. The crash test reads WEXITSTATUS straight away and compares it with 0. That macro is only meaningful for a child that exited normally. On Linux it takes the second byte of the wait status, and that byte is 0 when a signal ended the child.

Suppose the child in the crash test dies of SIGSEGV inside w.open. The wait status is then 11, or 139 with a core dump, and WEXITSTATUS gives 0 for both. The ASSERT_EQ passes. The old playlist is untouched because nothing was written, so the readFile check passes as well. The test is green although the situation it is meant to create never arose.

A failing waitpid has the same effect. Its return value is ignored in both tests, and status starts at 0, which reads as a normal exit with code 0. In both tests 0 is also the code for the expected outcome. That makes 0 a poor choice, since it is what an untouched variable and many unrelated exits produce.

The numbers are awkward to read, too. In the full-disk test, 0 means that the save failed with a reason, 1 that it succeeded and 2 that it failed silently, so a two-line comment has to explain a nested conditional. In the crash test, 1 means that open failed. The same number therefore says different things in two neighbouring tests.

I want one helper, exitCodeOfChild, that forks, runs a callable in the child, waits and returns the exit code. When fork or waitpid fails, or when a signal ends the child, it records the cause with ADD_FAILURE and returns -1. A real exit code lies between 0 and 255, so -1 can never match an expected outcome. I use ADD_FAILURE and not an ASSERT macro because the fatal assertions only work in functions that return void.

The outcomes become an unscoped enum, ChildExit, with int as its underlying type. It converts to int for _exit and compares with the returned int without a cast or a signedness mismatch. The values start at 10, which keeps 0 and 1 free of meaning. GoogleTest still prints the actual code as a number, but the expected side appears under its name, and the enum gives the number a single meaning for both tests.

The obvious simplification would be to let the callable return its outcome and have the helper pass that to _exit. I decide against it because of the crash test. Returning from the callable would destroy the AtomicFileWriter, and its destructor abandons the uncommitted file. The test would then exercise a tidy abort and not a crash. So the bodies keep calling _exit themselves, and the helper's comment says why. If a body falls off its end by mistake, the child exits with BodyReturned, which neither test accepts.

GoogleTest's own EXPECT_EXIT is the other candidate. In its threadsafe style it starts the test again in a fresh process, and that process would create its own TempDir. The parent would then inspect a file that the child never touched, and the file checks would prove nothing. A plain fork keeps both processes on the same path whatever style the test program is run with.

Exceptions deserve care as well. Today, if something in the full-disk child throws, the exception leaves the test body inside the child. It unwinds the child's copy of dir, and a TempDir removes its folder when it dies, so the files would vanish under the parent. GoogleTest also catches exceptions by default, so the child would probably carry on as a second copy of the test program. The helper catches everything around the callable and exits with BodyThrew. The TempDir lives outside the callable and is therefore never unwound in the child.

Two calls inside the children also ignore their results. If setrlimit failed, the save would go through and the test would blame the save for not failing, so that case gets its own code, LimitNotSet. In the crash test, w.write returns a bool that nobody looks at. If it returned false, the test would still claim to cover a half-written file, so it now leads to WriteFailed.

With the SIGSEGV example, the crash test now records "the child was killed by signal 11", and exitCode is -1 where LeftUncommitted, which is 18, is expected. The test stops there. In the full-disk test, a save that fails with an empty error gives 14 against the expected 15, where today it gives 2 against 0. A save that fails and gives a reason yields SaveFailedWithReason and passes, just as the code 0 does now.

One small difference remains in the full-disk test. A killed child currently stops it at the WIFEXITED assertion, whereas now the failure is recorded and the file checks still run. The test fails either way, and knowing whether the old file survived is useful in that case. Since these are tests themselves, what they should pin down is that only the intended outcome passes: a failed save with a reason in one, and an open writer with partial data in the other. The contents checks that follow keep their expected text.

@@ -8,7 +8,9 @@
 #include "orvel/platform/Ini.h"
 #include "orvel/testing/TempDir.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -27,6 +29,50 @@
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir))
         ++n;
     return n;
+}
+
+// What a forked child reports through its exit code. The values start at 10 so that the common
+// codes 0 and 1 are never mistaken for an outcome.
+enum ChildExit : int {
+    BodyReturned = 10, // ended without reporting an outcome
+    BodyThrew,
+    LimitNotSet,
+    SaveSucceeded,
+    SaveFailedSilently,
+    SaveFailedWithReason,
+    OpenFailed,
+    WriteFailed,
+    LeftUncommitted, // wrote part of the file and died before the commit
+};
+
+// Runs `body` in a forked child and returns the child's exit code. The body ends the child itself
+// with _exit, so that its locals are not destroyed. When there is no exit code (fork or waitpid
+// failed, or a signal killed the child), records a test failure and returns -1.
+template <class Body> int exitCodeOfChild(Body body) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        // Nothing may escape into the test framework, which would go on running in the child.
+        try {
+            body();
+        } catch (...) {
+            _exit(BodyThrew);
+        }
+        _exit(BodyReturned);
+    }
+    if (pid < 0) {
+        ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+        return -1;
+    }
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) {
+        ADD_FAILURE() << "waitpid failed: " << std::strerror(errno);
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "the child was killed by signal " << WTERMSIG(status);
+        return -1;
+    }
+    return WEXITSTATUS(status);
 }
 } // namespace
 
@@ -58,29 +104,24 @@
     TempDir dir;
     const auto path = dir.write("orvel.ini", "[Settings]\nVolume=80\n");
     // A child process whose file size limit is tiny stands in for a full disk.
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    const int exitCode = exitCodeOfChild([&path] {
         // With SIGXFSZ ignored, writing past the limit returns an error instead of killing the
         // child.
         signal(SIGXFSZ, SIG_IGN);
         // The 64-byte limit is far below the size of the 200 added keys.
         rlimit lim{64, 64};
-        setrlimit(RLIMIT_FSIZE, &lim);
+        if (setrlimit(RLIMIT_FSIZE, &lim) != 0)
+            _exit(LimitNotSet);
         IniFile ini;
         ini.load(path);
         for (int i = 0; i < 200; ++i)
             ini.writeInt("Settings", "Key" + std::to_string(i), i);
         std::string error;
-        const bool ok = ini.save(path, &error);
-        // Exit codes: 0 means the save failed and gave a reason, 1 means it succeeded, and 2 means
-        // it failed silently.
-        _exit(ok ? 1 : (error.empty() ? 2 : 0));
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the save should fail and say why";
+        if (ini.save(path, &error))
+            _exit(SaveSucceeded);
+        _exit(error.empty() ? SaveFailedSilently : SaveFailedWithReason);
+    });
+    EXPECT_EQ(exitCode, SaveFailedWithReason) << "the save should fail and say why";
     EXPECT_EQ(readFile(path), "[Settings]\nVolume=80\n");
     EXPECT_EQ(countFiles(dir.path()), 1);
 }
@@ -88,20 +129,17 @@
 TEST(AtomicFile, CrashBeforeCommitLeavesTheOldFile) {
     TempDir dir;
     const auto path = dir.write("playlist.spl", "old list\n");
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    const int exitCode = exitCodeOfChild([&path] {
         AtomicFileWriter w;
         if (!w.open(path))
-            _exit(1);
-        w.write("half of the new li");
+            _exit(OpenFailed);
+        if (!w.write("half of the new li"))
+            _exit(WriteFailed);
         // _exit skips destructors, so the writer gets no chance to clean up. Only the old contents
         // are checked.
-        _exit(0); // dies before commit, as a crash would
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+        _exit(LeftUncommitted); // dies before commit, as a crash would
+    });
+    ASSERT_EQ(exitCode, LeftUncommitted);
     EXPECT_EQ(readFile(path), "old list\n");
 }
 
